Ellipsis trimming does not follow the mode the caller picks. `StringTrimmingEllipsisWord` cuts in the middle of a word, just as the character mode does. `StringTrimmingEllipsisPath` cuts the middle of the line without regard to separators, so a long path can lose part of its file name. Path-trimmed lines also report no shown characters, and hot-key underlines can land under the wrong letter.

Word trimming should end after a whole word when one fits. Path trimming should keep as much of the last segment as possible. Character ranges should cover the text before the ellipsis, and underlines should follow their characters.

`Elide` hands every ellipsis mode to `QFontMetricsF::elidedText` and only chooses between two Qt modes through `ElideMode`: `Qt::ElideMiddle` for `StringTrimmingEllipsisPath` and `Qt::ElideRight` for the rest. `StringTrimmingEllipsisWord` is therefore accepted by `Ellipsis` but behaves exactly like `StringTrimmingEllipsisCharacter`. A caller who asks for whole words gets a fragment of one before the ellipsis.

The path mode has a different problem. Middle elision knows nothing about separators and keeps roughly equal amounts of both ends. On a narrow label the front of the file name goes, while a drive letter and part of a folder remain. For a path, the last segment is the part the user needs, and GDI+ describes this mode as keeping as much of that segment as possible.

The bookkeeping after the cut is also written for right elision only. `kept` is the length of the elided string, less one if it ends in U+2026. A middle-elided string normally ends in text, so `kept` becomes its whole length. `shownEnd` avoids the wrong number by adding 0 in path mode, which claims that the line shows no characters of its own. The underline filter does use the wrong number, so an underline position from the uncut text survives if it is merely smaller than the length of the cut text.

These fields matter outside the layout. The drawing and measuring code calls `LayOutText`, and it passes `a - line.start` and `b - line.start` to `CaretX`. Probably it limits a range to `shownEnd` first, in which case a character range on a path-trimmed line currently measures as empty even where its characters are plainly drawn.

I want one description of a cut line that serves all modes, so I introduce `Elision`: the resulting text, the length of the source, and the number of source characters standing unchanged before and after the ellipsis. `MatchEnds` derives the two counts by comparing source and result from both ends. The alternative is to have each mode report its own counts, but Qt does not return the cut position, so I would still have to infer it from the string. Comparing the ends also works when Qt writes three dots because the font has no ellipsis character, a case in which testing for a final U+2026 miscounts.

The comparison has one ambiguous case: the first character cut away may itself be an ellipsis. The common head then counts one more character than Qt kept. That is harmless for carets and underlines, because the source really has an ellipsis at that position and the line shows one there. It does matter for word trimming, where appending another ellipsis at that point could exceed the width. For that reason the word branch builds a new string only when the word end is strictly smaller than the character cut.

For word trimming I start from the right-elided result instead of measuring words myself. Its head is the longest prefix that fits beside an ellipsis, so any shorter prefix with an ellipsis should fit as well. `WordEnd` moves back to the nearest boundary from `QTextBoundaryFinder` and then drops trailing spaces. I prefer the boundary finder to a search for spaces, because Chinese text usually has none and a space search would throw away most of the line. If the first word alone is too wide, `WordEnd` gives 0 and the character cut stands, which is better than a lone ellipsis.

Take "Open the document" in a width where right elision yields "Open the docu…". The present lines draw exactly that in word mode and set `shownEnd` to `line.start + 13`. Under the new lines the head is 13, the previous word boundary is 9, and dropping the space gives 8. The line becomes "Open the…" with `shownEnd` at `line.start + 8`. In character mode the same input still gives "Open the docu…" and 13.

For paths, `ElidePath` looks for the last `\` or `/`, starting one character before the end so that a closing separator stays with the segment it closes. Everything from that separator on is reserved, and the folders are elided on the right in the room that remains. If not even an ellipsis fits beside the segment, the whole text is elided on the left, which leaves the end of the file name. Text without a usable separator, including one whose only separator is its first character, keeps the middle elision it has now.

One detail needs care there: `elidedText` can return its input unchanged, for instance when the folder part is a single character or when summing two separate advances differs slightly from measuring the joined text. Joining that with the segment would restore the full overflowing line. `ElidePath` therefore treats an unchanged folder part like an empty one and falls back to left elision.

As a worked path example, assume every character, the ellipsis included, advances 10 pixels, the usable width is 105, and the line is `C:\music\albums\song.mp3`, which has 24 characters. The present lines keep about nine characters split between the two ends, so "song" loses letters, and `shownEnd` equals `line.start`. With the new lines the segment `\song.mp3` takes 90 pixels, 15 remain, and the result is `…\song.mp3`. If the hot key is the "s" of "song", source index 16, `Position` gives 16 - 24 + 10 = 2, which is that same letter. An underline on the "s" of "music", index 5, is dropped because the letter is gone, whereas the present filter keeps 5 and marks some letter of the file name.

`LayOutText` then takes `text`, `shownEnd`, `underlined` and the width decision from one place. A line that is not cut goes through `MatchEnds` with itself, so its head is its full length and its underlines are unchanged. When the last visible line stands in for hidden ones, its source is still the whole remaining text. One visible consequence is that a hot-key letter pulled up from a hidden line is now underlined if it shows, since the underline positions are computed after the cut and not filtered by the old line end first.

There is a limit I accept. `shownEnd` is a single number, so it can describe only the run before the ellipsis. In path mode a range over the preserved file name still has no position through that field. Its documented meaning is one past the last character shown before any ellipsis, so reporting the head is correct, and the fields of `LaidOutLine` need no change. Pure left elision consequently reports an empty head.

Tests should avoid exact pixel widths, because fonts differ between machines; they can derive the width from `QFontMetricsF` for the expected string. I would pin down a word-mode line ending after a complete word, the fallback for a first word that is too wide, and a path line that ends with its full last segment. An underline on each side of the ellipsis and one in the removed part cover `Position`. Finally, a character-mode line should still match what `elidedText` returns with `Qt::ElideRight`, and a path-mode line without separators should match `Qt::ElideMiddle`.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr qreal kEpsilon = 1e-3;
 constexpr qreal kUnbounded = 1e7;  // a line width no text reaches
+constexpr QChar kEllipsis(0x2026);
 
 struct Prepared {
   QString text;                 // hot-key prefixes removed, breaks normalised
@@ -47,6 +49,23 @@
   qreal width;
 };
 
+// A line as it shows after trimming. The source's characters stand unchanged
+// before and after the ellipsis; what it replaced lay between those two runs.
+struct Elision {
+  QString text;
+  int sourceSize;  // length of the text before trimming
+  int head;        // source characters shown before the ellipsis (all when nothing was cut)
+  int tail;        // source characters shown after it
+
+  // Where a character of the source stands in `text`; -1 when it does not show.
+  int Position(int source) const {
+    if (source < 0 || source >= sourceSize) return -1;
+    if (source < head) return source;
+    if (source >= sourceSize - tail) return source - sourceSize + static_cast<int>(text.size());
+    return -1;
+  }
+};
+
 std::vector<RawLine> BreakLines(const QString& text, const QFont& font, qreal wrapWidth, bool wrap,
                                 bool trailingSpaces) {
   QTextLayout layout(text, font);
@@ -71,26 +90,62 @@
   return s;
 }
 
-Qt::TextElideMode ElideMode(StringTrimming trimming) {
-  return trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+// Describes `shown`, a trimmed form of `source`, by the runs they share at
+// both ends. Holds whichever way the ellipsis is written (Qt uses three dots
+// when the font has no ellipsis character).
+Elision MatchEnds(const QString& source, const QString& shown) {
+  const int sourceSize = static_cast<int>(source.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const int limit = std::min(sourceSize, shownSize);
+  Elision e{shown, sourceSize, 0, 0};
+  while (e.head < limit && source[e.head] == shown[e.head]) ++e.head;
+  while (e.tail < limit - e.head && source[sourceSize - 1 - e.tail] == shown[shownSize - 1 - e.tail]) ++e.tail;
+  return e;
+}
+
+// The end of the last whole word in the first `cut` characters, without the
+// spaces after it; 0 when the first word is cut already. Ideographs count as
+// words of their own.
+int WordEnd(const QString& text, int cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(cut);
+  int end = finder.isAtBoundary() ? cut : static_cast<int>(finder.toPreviousBoundary());
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return std::max(end, 0);
 }
 
 bool Ellipsis(StringTrimming t) {
   return t == StringTrimmingEllipsisCharacter || t == StringTrimmingEllipsisWord || t == StringTrimmingEllipsisPath;
 }
 
-// Cuts `line` to `width` with an ellipsis; `rest` is all text from the line's
-// start (hidden lines included).
-void Elide(LaidOutLine& line, const QString& rest, const QFontMetricsF& metrics, qreal width, StringTrimming trimming) {
+// Shortens a path that is too wide: the folders give way first, then the front
+// of the last segment. Text without folders loses its middle.
+QString ElidePath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+  int separator = static_cast<int>(path.size()) - 2;  // a closing separator belongs to the last segment
+  while (separator > 0 && path[separator] != u'\\' && path[separator] != u'/') --separator;
+  if (separator <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  const QString folders = path.left(separator);
+  const QString segment = path.mid(separator);
+  const QString cut = metrics.elidedText(folders, Qt::ElideRight, width - metrics.horizontalAdvance(segment));
+  // Empty: no room for the ellipsis. Unchanged: Qt never cuts a single character.
+  if (cut.isEmpty() || cut == folders) return metrics.elidedText(path, Qt::ElideLeft, width);
+  return cut + segment;
+}
+
+// Cuts a line to `width` with an ellipsis where `trimming` wants it; `rest` is
+// the line's text, or all text from its start when lines below it are hidden.
+Elision Elide(const QString& rest, const QFontMetricsF& metrics, qreal width, StringTrimming trimming) {
   QString flat = rest;
   flat.replace(QChar(QChar::LineSeparator), u' ');
-  const QString elided = metrics.elidedText(flat, ElideMode(trimming), width);
-  if (elided == flat && flat.size() == line.text.size()) return;
-  line.text = elided;
-  // With right elision the characters before the ellipsis are the text's own.
-  const int kept = elided.endsWith(QChar(0x2026)) ? int(elided.size()) - 1 : int(elided.size());
-  line.shownEnd = line.start + (trimming == StringTrimmingEllipsisPath ? 0 : kept);
-  std::erase_if(line.underlined, [kept](int p) { return p >= kept; });
+  const QString cut = metrics.elidedText(flat, Qt::ElideRight, width);
+  if (cut == flat) return MatchEnds(flat, flat);
+  if (trimming == StringTrimmingEllipsisPath) return MatchEnds(flat, ElidePath(flat, metrics, width));
+  const Elision byCharacter = MatchEnds(flat, cut);
+  if (trimming == StringTrimmingEllipsisWord) {
+    const int end = WordEnd(flat, byCharacter.head);
+    if (end > 0 && end < byCharacter.head) return MatchEnds(flat, flat.left(end) + kEllipsis);
+  }
+  return byCharacter;
 }
 
 // Lines that show: partly visible ones too, unless LineLimit; always the
@@ -166,16 +221,21 @@
   for (int i = 0; i < shown; ++i) {
     LaidOutLine line;
     line.start = raw[i].start;
-    line.text = Displayed(prepared.text, raw[i].start, raw[i].end);
-    line.shownEnd = line.start + static_cast<int>(line.text.size());
-    for (int p : prepared.underlined)
-      if (p >= raw[i].start && p < line.shownEnd) line.underlined.push_back(p - raw[i].start);
+    const QString own = Displayed(prepared.text, raw[i].start, raw[i].end);
     const bool last = i == shown - 1;
     const bool overflows = boundedW && raw[i].width > innerW + kEpsilon;
-    if (Ellipsis(format.trimming) && ((last && hiddenLines) || (!wrap && overflows)))
-      Elide(line, last && hiddenLines ? prepared.text.mid(raw[i].start) : line.text, metrics, innerW, format.trimming);
-    line.width = line.text == Displayed(prepared.text, raw[i].start, raw[i].end) ? raw[i].width
-                                                                                 : metrics.horizontalAdvance(line.text);
+    const bool goesOn = last && hiddenLines;  // stands for the hidden lines too
+    const bool trimmed = Ellipsis(format.trimming) && (goesOn || (!wrap && overflows));
+    const Elision elision =
+        trimmed ? Elide(goesOn ? prepared.text.mid(raw[i].start) : own, metrics, innerW, format.trimming)
+                : MatchEnds(own, own);
+    line.text = elision.text;
+    line.shownEnd = line.start + elision.head;
+    for (int p : prepared.underlined) {
+      const int position = elision.Position(p - line.start);
+      if (position >= 0) line.underlined.push_back(position);
+    }
+    line.width = line.text == own ? raw[i].width : metrics.horizontalAdvance(line.text);
     out.lines.push_back(std::move(line));
   }
 
